When several operators are entered in a row, a successful save in the 创建操作员 dialog only empties the boxes. Nothing in the dialog shows which operators have just been stored or how many, so a user working through a batch can lose his place or type one twice.

Please have the dialog show the code and name of each operator created while it is open, together with their number. If the user types a code or name that one of them already has, it should stand out there before he saves. Entry by keyboard must go on as it does now.

After a successful save, `btnYesClick` increments `Added`, clears the four boxes and puts the focus back on `edtNo`. That suits the next entry, but it also removes the only evidence of what has just been stored. `Added` is a number on the object, and nothing in the success path shows it to the user.

This matters because the dialog is meant for batches: it stays open for the next operator until it is cancelled. Someone copying eight operators from a sheet of paper who is interrupted after the fifth returns to four empty boxes. He has to remember where he was, or close the dialog and look the operators up elsewhere.

The second half of the need follows from the first. If he types an operator again, `AddOperator` refuses a code or name that is taken, but only after he has filled in both passwords and pressed save. The dialog itself stored that operator a moment ago, so it can point out the repetition while he is still typing the code.

I want a small two-column list between the boxes and the buttons, with a caption above it that gives the count. A message box after each save would be the obvious alternative, but it would cost an extra key press per operator and would still leave no record once dismissed. A single status line with the last operator would be lighter, yet it would not show the whole batch, and it would give nothing to compare new input with.

The class declares no members for a list or a caption, and I want to keep this inside the implementation file. So both widgets get object names, and `btnYesClick` fetches them with `findChild`. The constructor always creates both, so the lookup cannot fail on a constructed dialog. The creation, filling and marking of the list go into file-local functions, which keeps the constructor and the save handler short.

`LayOutOperatorDialog` is shared with the dialog for changing a password, which must not gain a list. I therefore leave its signature and result alone and insert the new block from the constructor of `TfrmOperatorAdd`. The shared function adds the form first and the buttons second to a `QVBoxLayout`, so index 1 is the place between them. That makes the constructor depend on the order of two calls in another function, and a comment there should say so.

The base class describes its dialogs as having a fixed size. A list that appeared only after the first save would probably be squeezed into a window already sized without it. I show the list empty from the beginning with a fixed height of 130 pixels, so the layout includes it before the dialog is shown. The price is a taller dialog even for someone who creates a single operator, which I accept.

The keyboard flow must not change. The tab order runs from the code through the name and the two passwords to the buttons, and Enter moves along the same chain. A `QTreeWidget` normally accepts focus, so it would become an extra stop. With `Qt::NoFocus` it is skipped by Tab and is not focused by a click either. Since the user then cannot scroll it with the keyboard, each new row is scrolled into view, and so is a row that gets marked.

The rows must show what was stored, not what was typed. `AddOperator` stores the code and name without surrounding spaces, so I trim both texts before they go into the row. The row has to be written before the loop clears the boxes, otherwise it would be blank. An exception or a refusal returns before this point, so a failed save adds no row and does not change the count.

For the marking I connect `textChanged` of `edtNo` to the code column and that of `edtName` to the name column. Each handler trims the typed text and compares it with every cell of its column. Only the matching cell is coloured, so the user sees whether the code or the name is the repeated one. I take the highlight and highlighted-text colours from the list's palette, which keeps the cell readable under a dark theme. A cell that no longer matches gets an empty `QVariant` for both roles, which restores its normal look.

Clearing the boxes after a save also emits `textChanged`, this time with an empty text. `AddOperator` refuses an empty code and an empty name, so no stored row has an empty cell and nothing matches. The freshly added row therefore ends up unmarked. The comparison is exact, including case, and covers only the operators in this list. It is a hint, and the decision about what is taken stays with `AddOperator`; I neither disable the save button nor add a message.

Take the code " 012 " with the name "早班" and a successful save. Today `Added` goes from 0 to 1 and the boxes are empty, and that is all there is to see. With the list, the caption changes from "本次已创建操作员：0 个" to "本次已创建操作员：1 个", and one row shows "012" and "早班". The boxes are emptied and `edtNo` has the focus, as before.

Now the user types "012" again. Today nothing happens until he saves and is refused. With the list, "0" and "01" leave the row plain, and the third character colours the code cell. If he goes on to "0123", the cell returns to normal. If he instead types the new code "013" and then the name "早班", only the name cell is coloured. Pressing save in either repeated case still ends in the refusal that `AddOperator` gives, with the typed texts left in place.

A test should store two operators through the dialog and check that the list has two rows in the order of saving, that the texts are trimmed, and that the caption agrees with `Added`. It should check that a refused save leaves the rows and the caption alone. For the marking, it can set a stored code in `edtNo`, look for a valid `Qt::BackgroundRole` value in that cell only, then alter the text and expect the value to be gone. Finally, it should step with Enter from `edtPwd1` and land on `btnYes`, which pins down that the list stays out of the focus chain.

@@ -2,8 +2,9 @@
  * A dialog for entering new operators: code, name and a password typed twice, laid out by
  * LayOutOperatorDialog, which also creates the save and cancel buttons. Saving hands the four
  * texts to AddOperator, which either throws, returns a refusal text, or returns "" on success. On
- * success Added grows and the boxes empty for the next operator. A KeyPreview turns plain Enter
- * into moving to the next control or pressing the focused button.
+ * success Added grows, the operator joins the list of those created while the dialog is open, and
+ * the boxes empty for the next one. The list marks a code or name that is typed a second time. A
+ * KeyPreview turns plain Enter into moving to the next control or pressing the focused button.
  */
 #include "main/OperatorAdd.h"
 
@@ -14,11 +15,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no members for these two widgets, so btnYesClick finds them by name.
+const QString kCreatedCaptionName = QStringLiteral("lblCreated");
+const QString kCreatedListName = QStringLiteral("lstCreated");
+
+// The columns of the list.
+constexpr int kNoColumn = 0;
+constexpr int kNameColumn = 1;
+
+QString CreatedCaption(int count) {
+    return QStringLiteral("本次已创建操作员：%1 个").arg(count);
+}
+
+// The empty list of the operators created while the dialog is open. It is for reading only: it
+// takes no focus, so Tab and Enter pass it by.
+QTreeWidget* NewCreatedList(QWidget* dialog) {
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(kCreatedListName);
+    list->setHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
+    list->header()->setSectionsMovable(false);
+    list->header()->resizeSection(kNoColumn, 110);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(130);
+    return list;
+}
+
+void AppendCreated(QTreeWidget* list, const QString& operno, const QString& opername) {
+    auto* item = new QTreeWidgetItem(list, QStringList{operno, opername});
+    // A long code or name is cut off in its column; the tool tip has all of it.
+    item->setToolTip(kNoColumn, operno);
+    item->setToolTip(kNameColumn, opername);
+    list->scrollToItem(item);
+}
+
+// Colours the cells of the column that equal the typed text and resets the others. An empty text
+// matches nothing, since no operator is stored without a code or a name.
+void MarkRepeated(QTreeWidget* list, int column, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const QVariant back = QVariant::fromValue(list->palette().brush(QPalette::Highlight));
+    const QVariant fore = QVariant::fromValue(list->palette().brush(QPalette::HighlightedText));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool repeated = item->text(column) == wanted;
+        item->setData(column, Qt::BackgroundRole, repeated ? back : QVariant());
+        item->setData(column, Qt::ForegroundRole, repeated ? fore : QVariant());
+        if (repeated)
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TfrmOperatorAdd::TfrmOperatorAdd(QWidget* parent) : TfrmModalBase(parent) {
     setObjectName(QStringLiteral("frmOperatorAdd"));
@@ -47,6 +107,17 @@
                              QStringLiteral("密    码："), QStringLiteral("确认密码：")},
                          {edtNo, edtName, edtPwd, edtPwd1}, QStringLiteral("取消"), btnYes, btnCancel);
 
+    // The list goes between the boxes and the buttons. It is there from the start, though empty,
+    // because the dialog does not change its size once it is shown.
+    auto* lblCreated = new QLabel(CreatedCaption(Added), this);
+    lblCreated->setObjectName(kCreatedCaptionName);
+    auto* lstCreated = NewCreatedList(this);
+    auto* created = new QVBoxLayout;
+    created->setSpacing(6);
+    created->addWidget(lblCreated);
+    created->addWidget(lstCreated);
+    qobject_cast<QVBoxLayout*>(layout())->insertLayout(1, created);
+
     setTabOrder(edtNo, edtName);
     setTabOrder(edtName, edtPwd);
     setTabOrder(edtPwd, edtPwd1);
@@ -55,6 +126,10 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmOperatorAdd::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtNo, &QLineEdit::textChanged, lstCreated,
+            [lstCreated](const QString& text) { MarkRepeated(lstCreated, kNoColumn, text); });
+    connect(edtName, &QLineEdit::textChanged, lstCreated,
+            [lstCreated](const QString& text) { MarkRepeated(lstCreated, kNameColumn, text); });
     // Enter moves to the next box and is not passed on; on a button it presses it.
     new KeyPreview(this, [this](QKeyEvent* e, QWidget* target) {
         // Other keys, and Enter aimed at another window such as a message box, are passed on
@@ -95,6 +170,10 @@
         return;
     }
     ++Added;
+    // Listed as AddOperator stores them, without surrounding spaces, and before the boxes empty.
+    AppendCreated(findChild<QTreeWidget*>(kCreatedListName), edtNo->text().trimmed(),
+                  edtName->text().trimmed());
+    findChild<QLabel*>(kCreatedCaptionName)->setText(CreatedCaption(Added));
     for (QLineEdit* e : {edtNo, edtName, edtPwd, edtPwd1})
         e->clear();
     edtNo->setFocus();
@@ -133,6 +212,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 20, 22, 16);
     layout->setSpacing(18);
+    // TfrmOperatorAdd inserts its list at index 1, so the form stays first and the buttons second.
     layout->addLayout(form);
     layout->addLayout(buttons);
 }
